Reading back a listed project snapshot generation spells out the same work twice: `read` opens the file, checks that it is still the listed one and loads its bytes, then repeats those steps for its second look. The size limit on a generation file is likewise written out separately in `candidates` and in `read_open_file`. Whoever changes one copy has to remember the other, and a missed one would weaken the check unnoticed. Please have each of these rules stated in one place. Results, refusal texts and the order of the checks must stay as they are.

`read` promises that the bytes it returns come from the listed file and did not change while it read them. It does this with two passes. Each pass calls `open_file`, takes `identity_of` the descriptor, compares that identity, and then calls `read_open_file`. The two passes are written out in full, and they differ in two respects: the refusal text, and what the identity is compared with. The first pass compares with the candidate's `device` and `inode`, while the second compares with `first_identity`.

That second difference is only apparent. Execution reaches the second pass only if `first_identity` equals `FileIdentity{candidate.device, candidate.inode}`, so comparing with either gives the same answer. Once this is clear, a pass is one operation with a single varying input, the text to refuse with. I therefore put it in a helper, `read_listed`, which takes the store, the candidate, the label and that text.

The size limit has the same problem on a smaller scale. `candidates` and `read_open_file` both cast `info.st_size` to `std::uint64_t` and compare it with `kProjectSnapshotMaxBytes`. The cast matters, because `st_size` is signed and the limit is a `std::size_t`. A small predicate on the `stat` result, `exceeds_snapshot_limit`, keeps the cast and the strict comparison together. The refusal texts stay with the two callers, because they differ: the listing says 版本文件过大，已停止读取 and the read says 大小异常，已停止读取.

The simplest helper for `read` would return just a string, but that would change something. Today `first` is a local descriptor that stays open until `read` returns, so the inode of the first file cannot be given to another file while the second pass runs. If the helper closed its descriptor on return, the listed file could be deleted and its inode number reused by a new file with the same content, and the second identity check would accept it. For that reason the helper returns a small struct, `ListedRead`, holding both the descriptor and the bytes, and `read` keeps the first one alive through the second pass.

I also considered a loop that runs two passes and compares at the end. It would need to choose the text by index and keep the earlier result outside the loop, which is harder to follow than two calls in sequence. Another option is a private member function, but that would need a declaration in the class's header. A free function in the anonymous namespace is enough, since `open_file` and `read_open_file` are both public.

Take a candidate listed with device 2049 and inode 700, read with the label 旧项目快照. If the name leads to inode 812 by the time of the first open, the present code finds that `first_identity` differs from the listed pair and answers 旧项目快照版本文件在读取前被替换. With the helper, the first call compares the same two identities and refuses with the same text. If the swap happens after the first read instead, the present code compares 812 with the 700 in `first_identity`, while the new code compares it with the 700 in the candidate. Both answer 旧项目快照版本文件在读取时被替换.

For the size rule, the limit is 1024 * 1024, which is 1048576 bytes. A file of exactly 1048576 bytes passes both present comparisons, because they use a strict greater-than, and it passes the shared predicate too. A file of 1048577 bytes is refused in both places, before and after. The later comparison of `bytes.size()` in `read_open_file` stays where it is. It looks at what was actually read, not at what `fstat` reported, and it exists to catch a file that grew in between.

A file rewritten in place between the two passes keeps its device and inode, so both identity checks accept it. The comparison of the two byte strings catches that case, and it belongs to neither pass alone, so it stays in `read` after the second call. It still refuses with 版本文件在读取时被替换. Both copies are still in memory at that point, so the existing remark about twice the size limit remains true. The final `directory_.revalidate()` also stays in `read`, before the bytes are handed back.

The answer is now a member of a struct rather than a local string, so a plain `return first.bytes` would copy up to a megabyte. I move it out explicitly and include `<utility>` for that. Nothing is asked of callers: the snapshot writer compares the result of `read_open_file` with the bytes it wrote, and that function keeps its signature and its answers. The comment explaining which replacements the identity check notices moves with the check into the helper.

Tests should pin the behaviour that this sharing could disturb. One case replaces a listed file before `read` and expects the 读取前 text. Another uses the system-call table to swap or rewrite the file between the passes and expects the 读取时 text. A third puts a file at the limit and one a byte above it through both `candidates` and `read_open_file`, so that the shared predicate is checked at its boundary and each caller's own wording is confirmed.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvarin::core {
 
@@ -43,6 +44,32 @@
     if (sys().fstat(fd, &info) != 0)
         return AppError::io(errno);
     return info;
+}
+
+bool exceeds_snapshot_limit(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_size) > kProjectSnapshotMaxBytes;
+}
+
+// What one pass over a listed generation found. The file stays open beside its bytes, so its
+// inode cannot go to another file while a later pass compares identities.
+struct ListedRead {
+    UniqueFd file;
+    std::string bytes;
+};
+
+// Opens a listed generation by name and reads it, refusing with `replaced` when the name leads to
+// another file than the listed one. A file rewritten in place keeps its inode and passes, and its
+// present bytes are what is read.
+Result<ListedRead> read_listed(const ProjectSnapshotGenerations& generations,
+                               const ProjectSnapshotGenerationCandidate& candidate, std::string_view label,
+                               std::string_view replaced)
+{
+    auto file = TRY(generations.open_file(candidate.name, false, label));
+    if (TRY(identity_of(file.get())) != FileIdentity{candidate.device, candidate.inode})
+        return snapshot_refusal(label, replaced);
+    auto bytes = TRY(ProjectSnapshotGenerations::read_open_file(file.get(), label));
+    return ListedRead{std::move(file), std::move(bytes)};
 }
 
 bool newer(const ProjectSnapshotGenerationCandidate& a, const ProjectSnapshotGenerationCandidate& b)
@@ -134,7 +161,7 @@
         auto sequence = TRY(project_snapshot_generation_sequence(name, label));
         auto file = TRY(open_file(name, false, label));
         auto info = TRY(stat_of(file.get()));
-        if (static_cast<std::uint64_t>(info.st_size) > kProjectSnapshotMaxBytes)
+        if (exceeds_snapshot_limit(info))
             return snapshot_refusal(label, "版本文件过大，已停止读取");
         // The descriptor closes with this turn of the loop; device and inode are what read() has
         // to recognise the file by.
@@ -185,7 +212,7 @@
 {
     auto info = TRY(stat_of(file));
     // Judged before reading, so an oversized file is refused without loading it.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kProjectSnapshotMaxBytes)
+    if (!S_ISREG(info.st_mode) || exceeds_snapshot_limit(info))
         return snapshot_refusal(label, "大小异常，已停止读取");
     // One byte more than the limit tells a file that grew meanwhile from one that fits.
     auto bytes = TRY(read_from_start(file, kProjectSnapshotMaxBytes + 1));
@@ -197,25 +224,17 @@
 Result<std::string> ProjectSnapshotGenerations::read(const ProjectSnapshotGenerationCandidate& candidate,
                                                      std::string_view label) const
 {
-    auto first = TRY(open_file(candidate.name, false, label));
-    auto first_identity = TRY(identity_of(first.get()));
-    // A file put in place of the listed one since the listing has another identity. One rewritten
-    // in place keeps its inode and passes, and its present bytes are what is read.
-    if (first_identity != FileIdentity{candidate.device, candidate.inode})
-        return snapshot_refusal(label, "版本文件在读取前被替换");
-    auto bytes = TRY(read_open_file(first.get(), label));
-
+    constexpr std::string_view kReplacedMeanwhile = "版本文件在读取时被替换";
+    auto first = TRY(read_listed(*this, candidate, label, "版本文件在读取前被替换"));
     // A second open and read: a file swapped or rewritten while it was read must not be
     // returned as a mix of two versions.
-    auto second = TRY(open_file(candidate.name, false, label));
-    if (TRY(identity_of(second.get())) != first_identity)
-        return snapshot_refusal(label, "版本文件在读取时被替换");
+    auto second = TRY(read_listed(*this, candidate, label, kReplacedMeanwhile));
     // The same inode can still have been rewritten between the two reads, so the bytes are
     // compared too. Both copies are in memory at once, up to twice the size limit.
-    if (TRY(read_open_file(second.get(), label)) != bytes)
-        return snapshot_refusal(label, "版本文件在读取时被替换");
-    TRY(directory_.revalidate());
-    return bytes;
+    if (second.bytes != first.bytes)
+        return snapshot_refusal(label, kReplacedMeanwhile);
+    TRY(directory_.revalidate());
+    return std::move(first.bytes);
 }
 
 }  // namespace kelvarin::core
